TransposeControlPointGrid only works between two separate arrays. A caller that holds one grid of control points and wants its rows and columns exchanged must allocate a second grid of the same size. If it passes the same array as destination and source, points are overwritten before they are read, and the result is silently wrong. Let the function accept the same array for both arguments and give the same result there as between separate arrays, for square and non-square grids, without a second full grid. Results for separate arrays must stay as they are.

TransposeControlPointGrid fills the destination in index order: the point at i * n + j is copied from source index j * count + i. That is correct while the source stays intact, and the comment above the function says so by requiring that the two arrays do not overlap. The function does not check this. A caller who passes one array twice gets neither an error nor a transposed grid.

The comment already uses count 2 and n 3, so I trace that case with six points A B C D E F in one array. Index 0 keeps A, index 1 takes C from index 2, and index 2 takes E from index 4. Index 3 should then take B from index 1, but index 1 already holds C, so C is written again. Index 4 reads index 3 and gets C as well. The array ends as A C E C C F, whereas the transposed grid is A C E B D F. B and D are lost, and nothing in the result reveals it.

Square grids fail in the same way. With count 2 and n 2, the points A B C D become A C C D, because index 1 is overwritten before index 2 reads it. The right answer is A C B D. So this is not an oddity of unequal sides: any grid with at least two rows and two columns has points that must trade places, and a plain forward copy cannot do that.

The simplest remedy would be to copy the source into a temporary grid and run the existing loops from there. That is correct, but it only moves the second grid from the caller into the function. Each point is four doubles, normally 32 bytes, so the copy is as large as the data itself. I prefer to move the points within the array, because avoiding that second grid is the main reason to transpose in place at all.

A transpose only rearranges the points, so its moves form closed cycles. For an index in the result, the index it reads from is index % n * count + index / n, which is the existing formula with i and j recovered from the index. I can set aside the point at the start of a cycle, pull each following point into the place just vacated, and put the saved point into the last place. For the 2 by 3 example there is one cycle over the inner points: index 1 takes C from 2, index 2 takes E from 4, index 4 takes D from 3, and index 3 takes the saved B. That gives A C E B D F.

Each cycle must be followed once, since a second pass over it would rotate the points again. I keep one mark per point in a std::vector<bool>, which is small beside the points themselves. The alternative without marks is to walk each cycle first and accept it only when the start is its lowest index, but that repeats a lot of walking on large grids. The marks do mean that this path can throw std::bad_alloc, while the path for separate arrays still allocates nothing.

When count equals n, the cycles are only pairs mirrored across the diagonal plus the points on it. Swapping each pair once is enough there and needs no marks, so I give square grids their own short loop. std::swap works on whole double[4] rows and comes from <utility>. In the 2 by 2 example, the only swap exchanges indices 1 and 2, and the result is A C B D.

The degenerate sizes need care. With a single row or a single column, the order of the points does not change, so the in-place path can return at once. The same test covers zero and negative sizes, for which the present loops also copy nothing. It even tidies up a detail: one row passed in place today makes std::memcpy copy each point onto itself, and memcpy does not permit overlapping ranges. In the general case the first and last points always stay put, so the cycle search can run over the inner indices only.

I choose the path by comparing the two pointers. The signature declared in the header stays as it is, so existing calls compile unchanged, and separate arrays go through the same loops with the same indices and the same number of bytes per point. I put that byte count into a constant because several copies now need it. Two arrays that overlap only partly remain outside the contract. Supporting them would need an extra std::memmove into the destination before the in-place moves, and a grid has no natural reason to be shifted against itself, so the comment should state that rule explicitly.

The comments have to change with the behaviour. The text above the function currently gives the overwrite as the reason for forbidding in-place use. It should now say that one array may serve as both arguments, that any other overlap is still forbidden, and why the forward loops need separate arrays. The summary at the top of the file can mention in-place use briefly. The header describes the index mapping, and that stays true if its source means the grid as it was before the call.

A test should transpose a 2 by 3 grid in place and compare it with the result between separate arrays, with distinct values in all four components so that a partly copied point shows up. A 3 by 3 grid covers the diagonal swaps, and a single row and a single column should come back unchanged. A larger non-square grid with several cycles, such as 3 by 5, checks the marks. Transposing in place with count and n, and then again with the two exchanged, should restore the starting order. An existing test already calls the function with sizes 2 and 3 on two arrays, and it should keep passing as it is.

@@ -3,11 +3,13 @@
  * attribute chosen by the object's class mask. ExportObject runs these steps in order, and the
  * later ones write to the same mNode without checking it again. Meshes and surfaces go to their
  * own exporters, while chain elements become skeletons here. The grid transpose at the end is a
- * free function that uses no converter state.
+ * free function that uses no converter state; it can also transpose a grid within its own array.
  */
 #include "plugin/converters/geometry_converter.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/object/kviz_user_notification.h"
 #include "manager/kviz_sdk_manager.h"
@@ -21,9 +23,49 @@
 
 constexpr int kShadingModeTextured = 4;  // written by the VIZ files as the letter T
 constexpr double kSkeletonSize = 8.0;
+constexpr std::size_t kPointBytes = sizeof(double[4]);  // one control point of a grid
 
 // The fourth component is 1.0 for rotations and scalings as well as for translations.
 KVizVec4 Point(const double values[3]) { return KVizVec4(values[0], values[1], values[2], 1.0); }
+
+// The index that the point at this index of the transposed grid comes from: i * n + j takes
+// j * count + i.
+int TransposeSource(int index, int count, int n) { return index % n * count + index / n; }
+
+// With as many rows as columns, every point trades places with its mirror across the diagonal.
+void TransposeSquareInPlace(double (*grid)[4], int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) std::swap(grid[i * n + j], grid[j * n + i]);
+}
+
+// The moves of a transpose form closed cycles. Each cycle is followed once: its first point is
+// set aside, every place takes the point that belongs there, and the last place takes the first.
+void TransposeInPlace(double (*grid)[4], int count, int n) {
+    // A single row or column keeps its order.
+    if (count < 2 || n < 2) return;
+    if (count == n) {
+        TransposeSquareInPlace(grid, n);
+        return;
+    }
+    const int total = count * n;
+    std::vector<bool> moved(static_cast<std::size_t>(total), false);
+    // The first and the last point of the grid stay where they are.
+    for (int start = 1; start < total - 1; ++start) {
+        if (moved[start]) continue;
+        double first[4];
+        std::memcpy(first, grid[start], kPointBytes);
+        int place = start;
+        int from = TransposeSource(place, count, n);
+        while (from != start) {
+            std::memcpy(grid[place], grid[from], kPointBytes);
+            moved[place] = true;
+            place = from;
+            from = TransposeSource(place, count, n);
+        }
+        std::memcpy(grid[place], first, kPointBytes);
+        moved[place] = true;
+    }
+}
 
 }  // namespace
 
@@ -98,10 +140,15 @@
     mNode->SetNodeAttribute(skeleton);
 }
 
-// Both arrays hold count * n points and must not overlap. With count 2 and n 3, destination[1]
-// takes source[2] and destination[3] takes source[1], so working in place would overwrite points
-// still to be read.
+// Both arrays hold count * n points. They may be the same array, which is then transposed in
+// place; any other overlap is not allowed. The loops below need separate arrays: with count 2 and
+// n 3, destination[1] takes source[2] and destination[3] takes source[1], so in one array they
+// would overwrite points still to be read.
 void TransposeControlPointGrid(double (*destination)[4], const double (*source)[4], int count, int n) {
+    if (destination == source) {
+        TransposeInPlace(destination, count, n);
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        for (int j = 0; j < n; ++j) std::memcpy(destination[i * n + j], source[j * count + i], sizeof(double[4]));
+        for (int j = 0; j < n; ++j) std::memcpy(destination[i * n + j], source[j * count + i], kPointBytes);
 }
